XML that declares the encoding ISO-8859-15 cannot be read today: the parse fails as soon as the declaration is seen, although it is an ordinary single-byte encoding that older Western European files use for the euro sign. Please accept it under its registered names ISO-8859-15, ISO_8859-15 and Latin-9, in any letter case, with correct characters. Files in windows-1252 must read as before, and other unknown encodings must still be refused.

When a document declares an encoding that expat has no built-in support for, expat calls `OnUnknownEncoding` and expects a table that maps each byte to a code point. The present handler compares the name with "windows-1252" and "cp1252" and returns `XML_STATUS_ERROR` for anything else. ISO-8859-15 is not one of expat's built-in encodings, so a document that declares it reaches this handler, matches neither name and ends the parse. The content is irrelevant: even a file that holds nothing but ASCII after its declaration is refused.

ISO-8859-15 suits this hook well. It has one byte per character, so the `map` array describes it completely, and `convert` can stay null as it does for windows-1252. It is also nearly identical to ISO-8859-1, where each byte equals its code point. Eight positions differ: 0xA4 is the euro sign, and 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE hold Š, š, Ž, ž, Œ, œ and Ÿ. A small function, `Latin9`, with a switch over these eight bytes and the byte itself as the default says exactly that, and is easier to check than a table of 256 entries. Reusing the windows-1252 mapping would be wrong, because that encoding has the euro sign at 0x80, and 0xA4 is the currency sign there. Treating the file as ISO-8859-1 would also let it parse, but would silently turn every euro sign into a currency sign, which is worse than refusing it.

Take a document that declares iso-8859-15 and has the byte 0xA4 in an element. Under the present lines the name matches nothing, the handler returns `XML_STATUS_ERROR` and no text is delivered. Under the new lines `latin9` is true, `map[0xA4]` becomes 0x20AC, and expat hands the text on as the UTF-8 bytes E2 82 AC. The byte 0xE9 takes the default branch and stays U+00E9, é.

The name is compared with `strcasecmp`, as the handler does already, so "ISO-8859-15" and "iso-8859-15" are treated alike. Besides that name I accept the registered aliases ISO_8859-15 and Latin-9. Loose matching that ignores punctuation would admit names nobody has registered, so I leave it out. A name in neither group still gets `XML_STATUS_ERROR`, and windows-1252 still takes its values from `qm::xml::Windows1252`. Expat requires that the ASCII characters significant to XML map to themselves, and `Latin9` satisfies this because it returns every byte below 0x80 unchanged. The comment above the handler speaks of windows-1252 alone, so it has to mention the second encoding too.

A test should parse a document in ISO-8859-15 with all eight differing bytes and one ordinary accented letter, and compare the resulting text with its UTF-8 form. It should also try each accepted name, once in mixed case, and confirm that windows-1252 still reads 0x80 as the euro sign and that an invented encoding name still fails.

@@ -19,6 +19,30 @@
 using Impl = XmlDocument::Impl;
 
 namespace {
+
+// The code point of a byte in ISO-8859-15, which is ISO-8859-1 but for eight characters.
+int Latin9(unsigned char c) {
+    switch (c) {
+        case 0xA4:
+            return 0x20AC;  // euro sign
+        case 0xA6:
+            return 0x0160;  // S with caron
+        case 0xA8:
+            return 0x0161;  // s with caron
+        case 0xB4:
+            return 0x017D;  // Z with caron
+        case 0xB8:
+            return 0x017E;  // z with caron
+        case 0xBC:
+            return 0x0152;  // ligature OE
+        case 0xBD:
+            return 0x0153;  // ligature oe
+        case 0xBE:
+            return 0x0178;  // Y with diaeresis
+        default:
+            return c;
+    }
+}
 
 class Builder {
   public:
@@ -196,13 +220,20 @@
         static_cast<Builder*>(data)->Fail();
     }
 
-    // Files written on Windows may declare windows-1252, which expat does not know.
+    // Files written on Windows may declare windows-1252, and older Western European ones
+    // iso-8859-15; expat knows neither.
     static int XMLCALL OnUnknownEncoding(void*, const char* name, XML_Encoding* info) {
-        if (strcasecmp(name, "windows-1252") != 0 && strcasecmp(name, "cp1252") != 0) {
+        const bool windows =
+            strcasecmp(name, "windows-1252") == 0 || strcasecmp(name, "cp1252") == 0;
+        const bool latin9 = strcasecmp(name, "iso-8859-15") == 0 ||
+                            strcasecmp(name, "iso_8859-15") == 0 ||
+                            strcasecmp(name, "latin-9") == 0;
+        if (!windows && !latin9) {
             return XML_STATUS_ERROR;
         }
         for (int i = 0; i < 256; ++i) {
-            info->map[i] = static_cast<int>(qm::xml::Windows1252(static_cast<unsigned char>(i)));
+            const auto byte = static_cast<unsigned char>(i);
+            info->map[i] = latin9 ? Latin9(byte) : static_cast<int>(qm::xml::Windows1252(byte));
         }
         info->data = nullptr;
         info->convert = nullptr;
